When a settings file is a symbolic link, for example to a file shared by several stations, saving it replaces the link with an ordinary file. The shared file keeps its old contents and the two drift apart unnoticed. A save should update the file that the link leads to and keep the link. If that file cannot be written or replaced, the save should report failure.

SaveFileReplacing builds the temporary name by appending .new to the path it is given, writes the bytes there, and renames the temporary file over that same path. For an ordinary file this is what I want. A rename, however, acts on the directory entry and does not follow a symbolic link in the last part of the destination. If the path is a link, the link itself is replaced, while the file it pointed to is never touched. The function still returns true, so the caller has no sign that the setting is now detached from the shared file.

Suppose station/speed.cfg is a link to ../shared/speed.cfg. Today the bytes go to station/speed.cfg.new, which then takes the place of the link, and shared/speed.cfg keeps its old value. With the new lines the target becomes station/../shared/speed.cfg, the temporary file is that name plus .new, and the rename replaces the shared file. The link stays as it was. If station/speed.cfg is an ordinary file or does not exist yet, read_symlink reports an error on the first pass, so the target is the given path and the save works as it does now.

Opening the link and writing straight through it would also reach the shared file, but it would give up the protection of the rename, because a failed write could leave that file truncated. Keeping the temporary file beside the link and renaming it across is no better, since the link may lead to another file system, where a rename fails. Resolving the links first puts the temporary file in the same folder as the file it replaces. I use read_symlink in a loop and not canonical, because canonical needs the final file to exist, and a link whose file has yet to be created should work too. Joining each result to the parent folder of the link handles relative link texts, and an absolute link text simply takes over in the join.

Links can also form a loop, so the number of steps needs a limit. I allow 40 links in a chain. Beyond that there is no file to update, so the helper hands back the path it was given, and the save replaces that link as it does today. One result does change: if a link leads into a folder that is missing or not writable, the save now returns false and the link survives, whereas before it succeeded by overwriting the link. I think that is the honest answer, because the shared file has not been updated. The comment on the replacing save should also say what happens to a link.

A test should save through a relative link and check that the linked file holds the new bytes, that the link is still a link, and that no .new file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing folder, which must give false, and a link to itself, which must end up as an ordinary file.

@@ -2,7 +2,8 @@
  * File helpers for the station's settings: single 32-bit values stored as 4 little-endian bytes,
  * lists of trimmed non-empty text lines, and whole-file reads, copies and replacements. Every
  * write goes through SaveFileReplacing. It writes a sibling file whose name has .new appended and
- * renames it over the target, so a failed write leaves the old file in place.
+ * renames it over the target, so a failed write leaves the old file in place. When the path saved
+ * to is a symbolic link, the target is the file that the link leads to, and the link stays.
  */
 #include "kerfpilot/shell/settingsfiles.h"
 
@@ -31,6 +32,25 @@
     std::string bytes;
     AppendUint32(bytes, value);
     return SaveFileReplacing(path, bytes);
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain of symbolic
+// links that starts there. The last link may name a file that does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    auto target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, so the chain ends here.
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links that run in a loop lead to no file, so the save replaces the first link itself.
+    return path;
 }
 
 }  // namespace
@@ -78,7 +98,9 @@
 }
 
 bool SaveFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-    auto temporary = path;
+    const auto target = FollowLinks(path);
+    // Beside the target and not beside the link, which may be on another file system.
+    auto temporary = target;
     temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -91,7 +113,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
